Operations on a whole run of lines should leave the list in a correct state. When `delete_lines_from` removes the cursor's line together with lines above or below it, the cursor moves to the right remaining line, but `current_line_no` and `cursor_row` can describe another one. They should match the new last line, and both be 1 when no line remains. `splice_before_page` has a similar gap. If the parked document holds only its empty end line and the target page is 2 or later, the loaded pages land behind that line, which must stay last.

`delete_lines_from` removes a run by calling `delete_line` once per line, from the top of the run downwards. Each call repairs the list as if a single line were going away. The links come out right that way, but the cursor's number and row do not, because no single step knows how far the cursor moves in total.

The cause lies in how `unlink_line` treats the current line. If a next line exists, `current_line` moves to it, and the number and row stay as they are. If there is none, `current_line` moves to the previous line, `current_line_no` drops by one, and `cursor_row` drops by one unless the removed line was also the top line. For one removed line this is correct. For a run, the cursor is pushed down through the doomed lines until the last one goes, and only then is one subtracted.

Take ten lines with `top_line` on line 1, the cursor on line 8 and `cursor_row` 8, and delete from line 6. Removing lines 6 and 7 leaves the cursor fields alone. Removing line 8 moves `current_line` to line 9, and removing line 9 moves it to line 10. Removing line 10 moves it to line 5 and lowers both the number and the row to 7. The cursor is therefore on line 5, while the state says line 7, row 7.

The row is also wrong when the top of the screen lies inside the run. With `top_line` on line 6 and the cursor on line 8 in row 3, `top_line` and `current_line` both end on line 5, so the row should be 1. Today it stays 3, because by the time the last line goes it is both the current and the top line, and that case leaves the row alone.

I want the tail to be cut off in one step, so a new helper, `cut_tail`, walks the run once. It counts the lines, records how deep in the run the cursor is, and records whether `top_line` is among them. Then it ends the list at the line before the cut and lowers `line_count` by the whole count. If the cursor was in the run, it goes to that line, which is now the last one.

Because the cursor lands on the last line, its number is simply the new `line_count`, and no arithmetic on the old number is needed. The row is 1 if the top line was cut too, since both pointers then name the same line. Otherwise it is the old row minus the cursor's depth, and never less than 1. In the first example the depth is 3, so the result is line 5, row 5. In the second it is line 5, row 1.

Changing `unlink_line` itself would be the wrong fix. It has other users, such as the deleted-line store, and the file's opening comment leaves `current_line_no` to the caller when something changes above the current line. If `unlink_line` began to correct the number, callers that already do so would probably correct it twice. Its behaviour stays as it is, and I only add a comment saying why subtracting one is enough there.

Another option is to delete the run from the bottom up with the existing `delete_line`. With the cursor on line 8 of ten, removing lines 10, 9, 8, 7 and 6 in that order would give line 5, row 5. It works in the second example, too. Once line 6 is both the top and the current line, its row is already 1, which is fine, but the result depends on every intermediate step and on the old number being correct. Taking the number from `line_count` states the outcome directly.

After the cut, `delete_lines_from` only has to give the records back. The cut lines are still chained through `next`, so the loop reads `next` first, clears both links, and then calls `free_line`, which requires an unlinked line. `store_overflowed` is cleared once at the end instead of once per line. A null argument still returns without touching the mark, just as the present loop does nothing for null.

The loader and the tests pass the document's first line, so deleting everything deserves care. There is then no line in front of the cut: `first_line` and `last_line` become null, and so do `top_line` and `current_line` if they pointed into the run. Today the number and row would each be at most one lower than before, which means nothing in an empty list. With the new code both are 1 whenever the cursor was in the run. A cursor above the cut is not touched at all.

The splice has its own problem with a run. It looks for `after`, the last parked line that stays in front of the chain, starting at `first_line`. The loop stops before `parked.last_line`, so that the empty end line stays last, but this check only looks at `after->next`. When the parked document holds just the end line, `after` is already that line before the loop begins, and nothing corrects it.

With 22 lines per page and `t` equal to 2, `n` is 22, `after` is the lone end line and `follower` is null. The chain is linked behind the end line and `parked.last_line` becomes the chain's last line, which is exactly what the comment there rules out. Searching for `follower` instead avoids this. It starts at `parked.first_line` and stops as soon as it reaches `parked.last_line`, so here it is the end line, `after` is null, and the chain becomes the start of the list.

For longer documents the two searches agree. With 50 parked lines and `t` equal to 3, the present loop stops with `after` on line 44 and `follower` on line 45. The new loop takes 44 steps to line 45, and `after` is the line before it, line 44. If the page lies past the end, both put the chain directly in front of the end line. For an empty parked document `follower` is null, and `after` comes from `parked.last_line`, which should be null too. The link code that follows can stay as it is, because it only needs those two pointers.

Tests should pin down both ten-line deletions, checking the line pointer, the number, the row and `line_count`. They should also cover a cursor above the cut and the deletion of every line. For the splice, a parked document holding only its end line should be tested with `t` equal to 2, checking that the end line is still `parked.last_line` and that its `prev` is the chain's last line. A longer document with a page in the middle and one past the end guards the cases that already work.

@@ -3,14 +3,53 @@
  * lines are removed, added or spliced in as a chain. unlink_line and link_line_before only
  * rearrange records and adjust line_count; creating and freeing records is left to the page store.
  * Line numbers are not stored in the records, so a change above the current line leaves
- * current_line_no for the caller to correct.
+ * current_line_no for the caller to correct. A cursor inside a deleted tail is the exception: it
+ * lands on the new last line, whose number is line_count.
  */
 #include "editor/line_list.h"
+
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "editor/page_store.h"
 
 namespace tevo {
+
+namespace {
+
+// Takes `line` and every line after it out of the document's list in one step and lowers
+// line_count. The cut lines stay chained through `next`, for the caller to free. A cursor among
+// them goes to the line in front of the cut, and its number and row go with it.
+void cut_tail(DocumentState& doc, LineRecord* line) {
+  long cut = 0;
+  long cursor_depth = 0;  // 1 when the cursor is on `line`, 0 when it is not in the tail
+  bool top_cut = false;
+  for (const LineRecord* at = line; at != nullptr; at = at->next) {
+    ++cut;
+    if (at == doc.current_line) cursor_depth = cut;
+    if (at == doc.top_line) top_cut = true;
+  }
+  LineRecord* const prev = line->prev;
+  if (prev != nullptr) {
+    prev->next = nullptr;
+  } else {
+    doc.first_line = nullptr;
+  }
+  doc.last_line = prev;
+  line->prev = nullptr;
+  doc.line_count -= cut;
+  if (top_cut) doc.top_line = prev;
+  if (cursor_depth > 0) {
+    doc.current_line = prev;
+    // The cursor is on the last line now, so the count is its number; 1 when no line is left.
+    doc.current_line_no = std::max(doc.line_count, 1L);
+    // With the top line cut as well, the cursor's line is the top line.
+    doc.cursor_row =
+        top_cut ? 1 : static_cast<int>(std::max(doc.cursor_row - cursor_depth, 1L));
+  }
+}
+
+}  // namespace
 
 void unlink_line(Editor& ed, LineRecord* line) {
   DocumentState& doc = ed.doc;
@@ -28,6 +67,7 @@
       doc.current_line = next;
     } else {
       doc.current_line = prev;
+      // One lower is enough, as a single line goes; cut_tail handles a run of them.
       if (doc.current_line_no > 1) --doc.current_line_no;
       // If the removed line was also the top line, top_line has already moved to the same
       // neighbour and the row still fits.
@@ -66,12 +106,18 @@
 }
 
 void delete_lines_from(Editor& ed, LineRecord* line) {
+  if (line == nullptr) return;
+  // Cut as a whole: line by line, the cursor would be pushed down through the lines that go and
+  // its number and row would end up lowered by one at most.
+  cut_tail(ed.doc, line);
   while (line != nullptr) {
-    // Read before the deletion, because unlink_line clears the links and the record is then freed.
+    // Read before the links are cleared and the record is freed.
     LineRecord* const next = line->next;
-    delete_line(ed, line);
+    line->next = line->prev = nullptr;
+    free_line(ed, line);
     line = next;
   }
+  ed.doc.store_overflowed = false;
 }
 
 LineRecord* insert_line_before(Editor& ed, LineRecord* before) {
@@ -110,22 +156,18 @@
   }
   if (doc.first_line == nullptr) return true;  // nothing was loaded
   // Number of parked lines that stay in front: for t = 3 and 22 lines per page it is 44. For t = 1
-  // it is 0, `after` stays null and the chain becomes the start of the list.
+  // it is 0, `after` is null and the chain becomes the start of the list.
   const long n = (t - 1) * lines;
-  LineRecord* after = nullptr;
-  if (n > 0) {
-    // Never past the parked document's last line: its empty end line stays last.
-    after = parked.first_line;
-    for (long i = 1;
-         i < n && after != nullptr && after->next != nullptr && after->next != parked.last_line;
-         ++i) {
-      after = after->next;
-    }
+  // The parked line that comes right behind the chain. Never past the parked document's last
+  // line: its empty end line stays last, even when it is the only parked line.
+  LineRecord* follower = parked.first_line;
+  for (long i = 0; i < n && follower != nullptr && follower != parked.last_line; ++i) {
+    follower = follower->next;
   }
+  // Without a follower the parked document has no lines, and `after` is null as well.
+  LineRecord* const after = follower != nullptr ? follower->prev : parked.last_line;
   LineRecord* const chain_first = doc.first_line;
   LineRecord* const chain_last = doc.last_line;
-  // Taken before any link changes, as after->next is overwritten below.
-  LineRecord* const follower = after != nullptr ? after->next : parked.first_line;
   chain_first->prev = after;
   chain_last->next = follower;
   if (after != nullptr) {
